The tests that damage a stored count (anchor row, strut row, piles, micropiles, T panels) and open the wall again read only the Italian full report. The program also writes that report in English, and a raw stored count printed there would pass these tests unnoticed.

The English full report should be held to the same expectations. The untouched wall prints its count, the damaged wall does not print the stored number, and the anchor and strut tables show "--" in the count's cell. A failure should say which language it concerns. The existing Italian checks stay.

The record that Apri returns, Aperto, carries one report text, relazione, which is filled by RelazioneCompleta(false), the Italian full report. The count tests search that text: one looks for the number as a cell or figure of its own through Stampato, the other compares table rows through Tabelle. RelazioneCompleta takes a flag for the language, and nothing in Aperto holds what it gives for true. So the English document is written by the same program, goes out to readers, and is not examined by these checks.

This matters because a bilingual report tends to have places where the two languages take separate branches: a sentence, a label with its value, a table header. If one branch formats the count through the rule that gives "--" and the other prints the stored integer directly, the Italian checks still succeed. The cause is only that the tests have no English text to look at.

I want Apri to produce both texts from the same opened wall. The alternative is a language parameter on Apri, but then each caller builds, saves and reopens the wall twice to compare two documents of one state. Writing the second report while the program's chapters are still installed in Apri is cheaper, and it guarantees that both texts describe the same model. DocumentiFirmati is another candidate, since it gives the full report and the summary in both languages. It joins them into one string, however, so a failure would not say which document is wrong, and a count printed in one language would satisfy the check on the untouched wall for both.

To avoid writing each check twice, I pair a name with a pointer to the Aperto member that holds the text, in a small table called kLingue. A loop over it runs the same expectation on each report, and the name goes into the trace or the failure message. The existing member relazione keeps its name and its content, so code that reads it directly gets what it gets today.

Take a wall saved with a refused anchor row and a stored count of -5, and suppose the English report prints a line ending in "|-5|". Under the present lines Stampato(a.relazione, -5) searches the Italian text, returns an empty string, and the test passes. With the loop, the second pass calls Stampato on the English text, gets that line back, and the expectation fails with the line in the message under the trace "English report". When both reports print "--", both passes return an empty string and the test succeeds.

The rows test gains in the same way. For the strut row, a body row of the untouched English report that starts with "1" and holds the count in the count's column is matched with the damaged report's row of the same size and the same leading cells, and the count's cell there must be "--". The counter trovate has to start again for each language. If it were shared, matches in the Italian tables would hide an English report in which no row is found. This relies on the English tables having the same columns as the Italian ones, which is probably so because a table's body normally does not depend on the language.

A check that a number is absent also passes on an empty text, so the English side needs its positive half. The untouched wall must print its count in each report before its absence from the damaged one means anything, and that expectation goes into the loop too. The checks by line label stay on relazione, because the labels in c.righe are Italian text, such as "Numero elementi" for the T panels. I prefer not to guess the English wording of those labels when the search for the number needs no label.

The cost is one more report for every call of Apri, including the calls from tests that read only the Italian text. I accept that, because the wall is already built, saved and reopened by then. The order inside Apri also matters: both reports are written before FSCollassoTiranti is read and before RipristinaParatiaProva puts the test wall back, so the English text still describes the reopened project.

@@ -45,8 +45,16 @@
 // What an opened wall shows of itself.
 struct Aperto {
   std::string relazione;  // the full Italian report, plain text
+  std::string inglese;    // the full English report, plain text
   std::optional<double> fsCollassoTiranti;  // as the seismic filing files it
 };
+
+// The two reports of an opened wall, for the checks no label's language enters.
+struct Lingua {
+  const char* nome;
+  std::string Aperto::*testo;
+};
+constexpr Lingua kLingue[] = {{"Italian report", &Aperto::relazione}, {"English report", &Aperto::inglese}};
 
 Aperto Apri(const std::function<void()>& guasta, TipoProva tipo = TipoProva::Pali) {
   ScriptedServices ui;
@@ -62,6 +70,7 @@
   {
     risultati_prova::CapitoliProgrammaRegistrati capitoli;
     a.relazione = Piano(capitoli_prova::RelazioneCompleta(false));
+    a.inglese = Piano(capitoli_prova::RelazioneCompleta(true));
   }
   a.fsCollassoTiranti = FSCollassoTiranti();
   RipristinaParatiaProva();
@@ -133,7 +142,8 @@
     std::int32_t contato = 0;
     const Aperto base = Apri([&c, &contato] { contato = c.numero(); }, c.tipo);
     ASSERT_GT(contato, 0) << c.nome;
-    EXPECT_FALSE(Stampato(base.relazione, contato).empty()) << c.nome << ": the count not printed";
+    for (const Lingua& l : kLingue)
+      EXPECT_FALSE(Stampato(base.*l.testo, contato).empty()) << c.nome << ", " << l.nome << ": the count not printed";
     for (const char* r : c.righe) {
       SCOPED_TRACE(std::string(c.nome) + ", untouched, " + r);
       const std::string riga = Riga(base.relazione, r);
@@ -148,8 +158,11 @@
             c.numero() = n;
           },
           c.tipo);
-      const std::string righe = Stampato(a.relazione, n);
-      EXPECT_TRUE(righe.empty()) << "the stored count printed:\n" << righe;
+      for (const Lingua& l : kLingue) {
+        SCOPED_TRACE(l.nome);
+        const std::string righe = Stampato(a.*l.testo, n);
+        EXPECT_TRUE(righe.empty()) << "the stored count printed:\n" << righe;
+      }
       for (const char* r : c.righe) {
         const std::string riga = Riga(a.relazione, r);
         EXPECT_NE(riga.find("--"), std::string::npos) << riga;
@@ -251,16 +264,19 @@
     });
     // The anchor rows' clearance is their fifth cell, the struts' none before the count.
     const std::size_t chiave = std::min<std::size_t>(c.colonna, 4);
-    int trovate = 0;
-    for (const std::vector<std::string>& b : Tabelle(base.relazione)) {
-      if (b.size() <= c.colonna || b[0] != "1" || b[c.colonna] != std::to_string(contato)) continue;
-      for (const std::vector<std::string>& r : Tabelle(a.relazione))
-        if (r.size() == b.size() && std::equal(b.begin(), b.begin() + chiave, r.begin())) {
-          ++trovate;
-          EXPECT_EQ(r[c.colonna], "--");
-        }
-    }
-    EXPECT_GT(trovate, 0) << "no row prints the count";
+    for (const Lingua& l : kLingue) {
+      SCOPED_TRACE(l.nome);
+      int trovate = 0;
+      for (const std::vector<std::string>& b : Tabelle(base.*l.testo)) {
+        if (b.size() <= c.colonna || b[0] != "1" || b[c.colonna] != std::to_string(contato)) continue;
+        for (const std::vector<std::string>& r : Tabelle(a.*l.testo))
+          if (r.size() == b.size() && std::equal(b.begin(), b.begin() + chiave, r.begin())) {
+            ++trovate;
+            EXPECT_EQ(r[c.colonna], "--");
+          }
+      }
+      EXPECT_GT(trovate, 0) << "no row prints the count";
+    }
   }
 }
 
